The tests for numbers stored as text check what a read returns, but the save store tests, and the preference test that runs over a table of stored values, never check what the read leaves behind. A load that returned the right number or default and rewrote the row would pass them, though the player's record would be changed or lost. Each of these tests should also confirm that a later session finds the rows as they were before reading, including after a read as the wrong type. The save store tests should also stop repeating their setup.

The tests here cover values that another tool or an older build left in the database, such as a number written as text. They put rows in with plain SQL, open the stores over them and compare what the reads return. That settles the answer of a read, but not its side effects. A read that gives the right answer and also writes to the row would go unnoticed in the parameterised preference test and in the three save store tests.

This matters because SaveStore promises that a value which does not decode is treated as absent while the row is left alone, so that nothing the player saved is lost. PreferencesStore likewise leaves a value alone when it is read as the other kind. A well-meant change that normalises text to numbers on load, or stores the default after a failed decode, would break that promise. The tests that handle such damaged values are the natural place to catch it.

Take the preference row whose value is the text '7'. Today ReadsAsTheNumberItHolds asks GetInt for ClearedLevel, gets 7 and ends. If GetInt also replaced the text with the integer 7, the test would still pass. With the new check, the preferences before the read dump as {"ClearedLevel":"7"}, and after such a rewrite they would dump as {"ClearedLevel":7}. The two strings differ, so the test fails.

The save store case is worse, because there the loss can be real. The row words holds [1, "two"], and loading it as a vector of int with the default {9} must return {9}. If the load then stored that default, the present assertions would still hold, yet the player's record would have become [9]. Comparing the raw text of the row with [1, "two"] exposes this at once.

For preferences I compare PreferencesStore::All before and after, because it returns each key as an int or a string and so keeps the kind that GetInt hides. I compare the dumped strings instead of the JSON values, because a failure message then shows the quotes directly. Adding an expected text to each entry of the parameter table would also work, but it would state every value twice and need a special form for the integer entry. A snapshot serves every entry with the same few lines.

The second look has to come from a new session, not from the same object. I want the state that reached the file, and a fresh opening is what the player's next start does. The order matters here: one game at a time owns a data directory, and a second opening reads the save and writes nothing. So the first Stores must be reset before Stores::Open is called again. Assigning the result directly would open the second while the first still holds the directory.

For the save store I use a fixture, because the three tests repeat the same steps: make a directory, open and close the stores to create the file, run an INSERT, and open again. The fixture does this in OpenOver, which takes pairs of key and JSON text. Since it keeps those pairs, it knows exactly what each row should still contain. A free helper could share the setup too, but each test would then have to remember to call the check at its end.

The check itself goes in TearDown. It closes the stores, opens them again and compares RawValue of every key with the text that was written. It therefore runs after any test using the fixture, including one whose ordinary assertions have failed, and a save value test written later gets it for free. Each comparison names the key, so a failure in a test with eight rows still says which row changed.

Comparing against the written text is stricter than a snapshot would be. The row byName holds {"coins": " 12", "cash": 3}, with a space inside the text and spaces after the colons. If a load parsed this and wrote it back, even without changing any number, the text would come back in nlohmann's compact form and the comparison would fail. That is the strictness I want, because the promise concerns the row and not only its meaning.

OpenOver builds the SQL by putting the key and the text between single quotes, without escaping them. None of the rows contains a single quote, so I state that limit in a comment and do not write an escaping routine that nothing would use. With the quoting in one place, the tests can give their JSON as raw string literals. The text "7" with its quotes becomes readable, where today it needs backslashes inside an SQL literal inside a C++ literal.

The lifetime of the members needs some care. The fixture holds the temporary directory, the rows and the stores, and I declare the stores last so that they are destroyed first. The database is then closed before its directory is deleted. The reference that OpenOver returns stays valid through the test body, because the stores are replaced only in TearDown.

One more case belongs with this, namely a record that is first asked for as the wrong type. The row board holds [["3", 5], [4, "6"]]. Loading it as an int cannot succeed, even after its texts become numbers, because an array is not an int. The load returns -1 and logs that board does not decode. Asking for pairs afterwards must give {3, 5} and {4, 6}, which shows that the failed read did no harm within the session, and TearDown covers the session after it.

The existing expectations all keep their inputs and their values, and the test names stay the same, so any filter that selects them still works. The three save store tests have to become TEST_F together, because googletest does not allow one suite to mix a fixture with plain TEST. Nothing in the stores has to change, since their documented behaviour already satisfies the new checks. The only extra header is memory, for the unique_ptr that the fixture holds.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -39,6 +40,13 @@
     RunSql(dir.File(), std::string("INSERT INTO preferences VALUES ('ClearedLevel', ") +
                            GetParam().sqlValue + ");");
     auto stores = Stores::Open(dir.Path());
+    const std::string before = stores->Prefs().All().dump();
+    EXPECT_EQ(stores->Prefs().GetInt("ClearedLevel", -1), GetParam().expected);
+    // Whether it gave the number or the default, reading rewrote nothing: the next session finds
+    // the same row and answers the same.
+    stores.reset();
+    stores = Stores::Open(dir.Path());
+    EXPECT_EQ(stores->Prefs().All().dump(), before);
     EXPECT_EQ(stores->Prefs().GetInt("ClearedLevel", -1), GetParam().expected);
 }
 
@@ -70,33 +78,58 @@
     EXPECT_EQ(stores->Prefs().GetString("TotalCoin", ""), "250");
 }
 
+// Save rows written with plain SQL and read through the stores. After each test a new session
+// must find every row as it was written: no load, failed or not, rewrites one.
+class StoredSaveValueTest : public ::testing::Test {
+protected:
+    using Rows = std::vector<std::pair<std::string, std::string>>;  // key, JSON text
+
+    // Opens the stores over `rows`, which must hold no single quote.
+    platform::SaveStore& OpenOver(Rows rows) {
+        Stores::Open(dir_.Path()).reset();
+        std::string values;
+        for (const auto& [key, text] : rows)
+            values += (values.empty() ? "('" : ", ('") + key + "', '" + text + "')";
+        RunSql(dir_.File(), "INSERT INTO save_store VALUES " + values + ";");
+        rows_ = std::move(rows);
+        stores_ = Stores::Open(dir_.Path());
+        return stores_->Save();
+    }
+
+    void TearDown() override {
+        stores_.reset();
+        stores_ = Stores::Open(dir_.Path());
+        for (const auto& [key, text] : rows_)
+            EXPECT_EQ(stores_->Save().RawValue(key), text) << key;
+    }
+
+private:
+    StoreTempDir dir_;
+    Rows rows_;
+    std::unique_ptr<Stores> stores_;  // last: closed before its directory is removed
+};
+
 // The save store keeps JSON: a number written as a JSON string reads as the number too.
-TEST(StoredSaveValueTest, ANumberWrittenAsAStringReadsAsTheNumber) {
-    StoreTempDir dir;
-    Stores::Open(dir.Path()).reset();
-    RunSql(dir.File(),
-           "INSERT INTO save_store VALUES ('count', '\"7\"'), ('rate', '\"2.5\"'), ('bad', "
-           "'\"x\"');");
-    auto stores = Stores::Open(dir.Path());
-    EXPECT_EQ(stores->Save().Load("count", 0), 7);
-    EXPECT_DOUBLE_EQ(stores->Save().Load("rate", 0.0), 2.5);
-    EXPECT_EQ(stores->Save().Load("bad", -1), -1);
-    EXPECT_EQ(stores->Save().Load<std::string>("count", ""), "7");
+TEST_F(StoredSaveValueTest, ANumberWrittenAsAStringReadsAsTheNumber) {
+    auto& save = OpenOver({{"count", R"("7")"}, {"rate", R"("2.5")"}, {"bad", R"("x")"}});
+    EXPECT_EQ(save.Load("count", 0), 7);
+    EXPECT_DOUBLE_EQ(save.Load("rate", 0.0), 2.5);
+    EXPECT_EQ(save.Load("bad", -1), -1);
+    EXPECT_EQ(save.Load<std::string>("count", ""), "7");
 }
 
 // A damaged number too big for its field used to be converted without a check (undefined
 // behaviour; a sanitised build aborted): it reads as the default now, and a number that fits
 // still reads, cut to its whole part as before.
-TEST(StoredSaveValueTest, ANumberOutsideItsFieldsRangeReadsAsTheDefault) {
-    StoreTempDir dir;
-    Stores::Open(dir.Path()).reset();
-    RunSql(dir.File(),
-           "INSERT INTO save_store VALUES ('huge', '66666666666666666666666666'), "
-           "('big', '2.2e10'), ('low', '-2.2e10'), ('wide', '18446744073709551615'), "
-           "('text', '\"2.2e10\"'), ('top', '2147483647'), ('bottom', '-2147483648'), "
-           "('part', '12.9');");
-    auto stores = Stores::Open(dir.Path());
-    auto& save = stores->Save();
+TEST_F(StoredSaveValueTest, ANumberOutsideItsFieldsRangeReadsAsTheDefault) {
+    auto& save = OpenOver({{"huge", "66666666666666666666666666"},
+                           {"big", "2.2e10"},
+                           {"low", "-2.2e10"},
+                           {"wide", "18446744073709551615"},
+                           {"text", R"("2.2e10")"},
+                           {"top", "2147483647"},
+                           {"bottom", "-2147483648"},
+                           {"part", "12.9"}});
     StoreLogProbe log;
     for (const char* key : {"huge", "big", "low", "wide", "text"})
         EXPECT_EQ(save.Load(key, -1), -1) << key;
@@ -110,19 +143,13 @@
 
 // The models save records (a wallet's [kind, amount] pairs, a board's rows): a number written as
 // text inside one used to make the whole record unreadable, and the model started over.
-TEST(StoredSaveValueTest, NumbersWrittenAsTextInsideARecordReadAsTheNumbers) {
-    StoreTempDir dir;
-    Stores::Open(dir.Path()).reset();
-    RunSql(dir.File(),
-           "INSERT INTO save_store VALUES "
-           "('pairs', '[[0, \"7\"], [\"2\", 40]]'), "
-           "('byName', '{\"coins\": \" 12\", \"cash\": 3}'), "
-           "('rates', '[\"0.5\", 2]'), "
-           "('names', '[\"007\", \"x\"]'), "
-           "('words', '[1, \"two\"]'), "
-           "('huge', '[\"1e300\"]');");
-    auto stores = Stores::Open(dir.Path());
-    auto& save = stores->Save();
+TEST_F(StoredSaveValueTest, NumbersWrittenAsTextInsideARecordReadAsTheNumbers) {
+    auto& save = OpenOver({{"pairs", R"([[0, "7"], ["2", 40]])"},
+                           {"byName", R"({"coins": " 12", "cash": 3})"},
+                           {"rates", R"(["0.5", 2])"},
+                           {"names", R"(["007", "x"])"},
+                           {"words", R"([1, "two"])"},
+                           {"huge", R"(["1e300"])"}});
     using Pairs = std::vector<std::pair<int, int>>;
     EXPECT_EQ(save.Load("pairs", Pairs{}), (Pairs{{0, 7}, {2, 40}}));
     using ByName = std::map<std::string, int>;
@@ -139,4 +166,14 @@
     EXPECT_TRUE(log.ErrorWith("huge", "does not decode"));
 }
 
+// A record first read as the wrong type gives the default, and still reads as the right one.
+TEST_F(StoredSaveValueTest, AReadAsTheWrongTypeLeavesTheRecordReadable) {
+    auto& save = OpenOver({{"board", R"([["3", 5], [4, "6"]])"}});
+    StoreLogProbe log;
+    EXPECT_EQ(save.Load("board", -1), -1);
+    EXPECT_TRUE(log.ErrorWith("board", "does not decode"));
+    using Pairs = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(save.Load("board", Pairs{}), (Pairs{{3, 5}, {4, 6}}));
+}
+
 }  // namespace
